The test for a missing strings file claims that every text ends up empty, but it proves this for `wstr_info` alone. The only other text it looks at, `string_no_games`, has no value before the file is deleted. A loader that kept old values in the remaining fields would still pass. `wstring_download_failed` is also absent from the table that the reading test loads and checks. Make the missing-file test show that no field of `UiStrings` keeps its previous value, allowing for the default of `wstring_download_failed`, and have that key read and checked too.

The missing-file test has a flaw in its own logic. It writes a file with the single line `wstr_info=x`, loads it, deletes the file, loads again, and then expects `wstr_info` and `string_no_games` to be empty. The comment in the test says that a missing file clears every field rather than keeping the last values. To prove clearing, a field must hold something before the second load, and here only `wstr_info` does.

The check on `string_no_games` is therefore much weaker than it looks. The header promises that a missing key leaves its text empty, so after the first load that field is already an empty string. The second load can ignore it completely and the expectation still holds. The other fields, such as `wstr_download` or `wstring_update`, are not examined in this test at all, although its name speaks of every text.

Take a loader that, on a missing file, resets `wstr_info` and returns early. Under the present lines `wstr_info` goes from `x` to empty, `string_no_games` is empty before and after, and the test passes. If the file first gives `x` to all the keys, the same loader leaves `string_no_games` and `wstr_download` at `x`, and the comparisons with an empty string fail. That is the mistake the comment describes, so the test should be able to notice it.

The remedy is to start from a full table. I want a small fixture helper next to `Write` that builds one line per key, all with the same value, and passes the bytes to `Write`. Spelling the eleven lines out inside the test would also work, but the list of keys says nothing about deletion and would bury the part that matters. Using `x` as the common value keeps the existing expectation on `wstr_info` exactly as it is. Each line ends with a CR and LF, so the last value, `wstr_play`, is terminated like the others and needs no special treatment.

The state before the deletion has to be checked as well as the state after it. If a key in the helper were misspelled, its field would be empty from the start and the later check would again prove nothing. So I expect `x` in all eleven fields after the first load, narrow for the two `string_` fields and wide for the rest. After the second load I call `Strings()` again instead of relying on the earlier reference, because the test has no reason to depend on where the table lives.

`wstring_download_failed` is the one field that needs care. The header describes it as having a default when absent, while its general remark says that a missing file or key leaves the text empty. I do not want this test to settle which of the two applies when the whole file is gone, nor to fix the wording of the default. What both descriptions share is that the old text does not survive, so the right check is that the field differs from `x`. The remaining ten fields are compared with an empty string, and the comment has to mention the exception, because "every field" would otherwise claim more than the checks do.

The same field is also overlooked where a table with distinct values is loaded. That text goes from `wstring_update` straight to `wstring_play`, and the expectations make the same jump. Adding `wstring_download_failed=failed` there and expecting `failed` in the field shows that a supplied value takes the place of the default. It also catches a mix-up with a neighbouring field, which the uniform `x` table cannot do. The key is spelled like its field, as the other keys in the table are.

All of this concerns test code only, and `LoadUiStrings` keeps its behaviour. The two existing expectations after the deletion stay as strict as they are now, with the check on `string_no_games` finally starting from a field that holds text. The new checks rest on what the header and the test's comment already state about the loader, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
   static void Write(const std::string& bytes) {
     harness::WriteBytes(Join(kFolder, L"html\\strings.txt"), bytes);
   }
+  // Writes a file that gives every key the same value, one line per key.
+  static void WriteEveryKey(const std::string& value) {
+    std::string bytes;
+    for (const char* key :
+         {"string_no_games_header", "string_no_games", "wstring_new_game", "wstring_game_installed",
+          "wstring_update", "wstring_download_failed", "wstring_play", "wstr_download_in_progress",
+          "wstr_download", "wstr_info", "wstr_play"}) {
+      bytes += std::string(key) + "=" + value + "\r\n";
+    }
+    Write(bytes);
+  }
 };
 
 TEST_F(UiStringsTest, ReadsEveryKeyAndConvertsTheWideOnes) {
@@ -45,6 +56,7 @@
       L"wstring_new_game=\x041d\x043e\x0432\x0430\x044f \x0451\r\n"
       L"wstring_game_installed=installed\r\n"
       L"wstring_update=update\r\n"
+      L"wstring_download_failed=failed\r\n"
       L"wstring_play=play tip\r\n"
       L"wstr_download_in_progress=\x0417\x0430\x0433\x0440\x0443\x0437\x043a\x0430\r\n"
       L"wstr_download=download\r\n"
@@ -58,6 +70,7 @@
   EXPECT_STREQ(s.wstring_new_game, L"\x041d\x043e\x0432\x0430\x044f \x0451") << "0xB8 is yo";
   EXPECT_STREQ(s.wstring_game_installed, L"installed");
   EXPECT_STREQ(s.wstring_update, L"update");
+  EXPECT_STREQ(s.wstring_download_failed, L"failed") << "the file's text replaces the default";
   EXPECT_STREQ(s.wstring_play, L"play tip");
   EXPECT_STREQ(s.wstr_download_in_progress, L"\x0417\x0430\x0433\x0440\x0443\x0437\x043a\x0430");
   EXPECT_STREQ(s.wstr_download, L"download") << "not the line of wstr_download_in_progress=";
@@ -74,14 +87,37 @@
 }
 
 TEST_F(UiStringsTest, MissingFileLeavesEveryTextEmpty) {
-  Write("wstr_info=x\r\n");
+  // Every field holds a text first, so that an empty one afterwards was really cleared.
+  WriteEveryKey("x");
   LoadUiStrings();
-  EXPECT_STREQ(Strings().wstr_info, L"x");
-  // A missing file clears every field rather than keeping the last values.
+  const UiStrings& filled = Strings();
+  EXPECT_STREQ(filled.string_no_games_header, "x");
+  EXPECT_STREQ(filled.string_no_games, "x");
+  EXPECT_STREQ(filled.wstring_new_game, L"x");
+  EXPECT_STREQ(filled.wstring_game_installed, L"x");
+  EXPECT_STREQ(filled.wstring_update, L"x");
+  EXPECT_STREQ(filled.wstring_download_failed, L"x");
+  EXPECT_STREQ(filled.wstring_play, L"x");
+  EXPECT_STREQ(filled.wstr_download_in_progress, L"x");
+  EXPECT_STREQ(filled.wstr_download, L"x");
+  EXPECT_STREQ(filled.wstr_info, L"x");
+  EXPECT_STREQ(filled.wstr_play, L"x");
+  // A missing file keeps none of the last values. wstring_download_failed may have its default,
+  // so for that field only the old value is ruled out.
   DeleteFileW(Join(kFolder, L"html\\strings.txt").c_str());
   LoadUiStrings();
-  EXPECT_STREQ(Strings().wstr_info, L"");
-  EXPECT_STREQ(Strings().string_no_games, "");
+  const UiStrings& cleared = Strings();
+  EXPECT_STREQ(cleared.string_no_games_header, "");
+  EXPECT_STREQ(cleared.string_no_games, "");
+  EXPECT_STREQ(cleared.wstring_new_game, L"");
+  EXPECT_STREQ(cleared.wstring_game_installed, L"");
+  EXPECT_STREQ(cleared.wstring_update, L"");
+  EXPECT_STRNE(cleared.wstring_download_failed, L"x");
+  EXPECT_STREQ(cleared.wstring_play, L"");
+  EXPECT_STREQ(cleared.wstr_download_in_progress, L"");
+  EXPECT_STREQ(cleared.wstr_download, L"");
+  EXPECT_STREQ(cleared.wstr_info, L"");
+  EXPECT_STREQ(cleared.wstr_play, L"");
 }
 
 TEST_F(UiStringsTest, LongValuesAreCutToTheirFields) {
